Text and pictures on a page do not always keep the scale of the boxes around them. When a page is rendered at a fractional dpi, boxes and rules use the exact scale, but text and natural-size pictures use the device's resolution rounded to whole dots. Text can then break differently from what the layout measured. The same happens whenever a page is painted at a scale other than the device's resolution. Also, a picture whose horizontal and vertical resolutions differ is drawn distorted. Text and natural-size pictures should follow the page scale, and pictures should keep their true proportions. Output at whole dpi should otherwise stay as it is.

A page is painted with two scales at once. Boxes, pen widths and text padding are computed from the `pixelsPerMm` that `paintPage` receives. Font sizes are given to Qt in points, and Qt converts points to pixels with the logical resolution of the paint device. Natural picture sizes also ask the device, through `logicalDpiX()`. These two scales agree only when the device's resolution is exactly the one that `pixelsPerMm` stands for.

They do not always agree. `logicalDpiX()` and `logicalDpiY()` return integers. `renderPage` takes `dpi` as a double and stores it in the image as dots per metre, but Qt rounds that back to whole dots per inch when the painter asks for it. The comment in `renderPage` says that the image's resolution must agree with `pixelsPerMm`, and for a fractional `dpi` it cannot. The preview calls `renderPage` with a `dpi` that probably follows the zoom, so a fractional value is plausible there.

A concrete case is `renderPage` at 60.5 dpi. `pixelsPerMm` is 60.5 / 25.4, or about 2.382. The image stores 2382 dots per metre, which is 60.503 dpi, and Qt reports 61. A 10 pt font is therefore drawn at 10 * 61 / 72 = 8.47 pixels, while the scale of the boxes calls for 10 * 60.5 / 72 = 8.40 pixels. The text comes out about 0.8 % too wide for its box.

That sounds harmless until a line nearly fills its column. Suppose the inner width is 50 mm and the layout measured a line at 49.8 mm. At 60.5 dpi the inner width is about 119.1 pixels, and the text drawn for 61 dpi needs about 119.6. The line wraps although the layout counted it as fitting, and the extra line probably ends up outside the box. The comment beside the padding in `paintText` warns against exactly this: lines breaking elsewhere than the layout measured.

With the font brought to the page scale, its point size becomes 10 * 60.5 / 61, about 9.92 pt. Qt multiplies that by 61 / 72 and arrives at 8.40 pixels. The same line then needs about 118.6 pixels and stays within the 119.1 available. The correction leaves the device's resolution alone and only compensates for it.

Pictures have the same fault and one more. The present code reads `dotsPerMeterX()` and uses that single value for both width and height. A picture of 600 by 600 pixels at 300 dpi across and 150 dpi down is 2 by 4 inches. On a 200 dpi page the present lines make it about 400 by 400 pixels, so it is squashed to half its height. Taking each direction at its own resolution gives about 400 by 800, which is then shrunk to the box if it does not fit.

The fix I prefer is one small class, `PageScale`, which holds `pixelsPerMm` and supplies every size that the painters need: boxes, lengths, pen widths, fonts and natural picture sizes. `paintPage` builds it once and passes it to `paintText` and `paintPicture`, and `paintFrame` receives it from `paintText`. The cause of the problem is that some sizes come from the argument and others from the device, so the remedy is to leave only one place where a size can come from.

One alternative is to round `dpi` in `renderPage` and derive `pixelsPerMm` from the rounded value. That changes the pixel size of the image the caller asked for, and it does nothing for callers that use `paintPage` directly. The preview window does so with a `pixelsPerMm` of its own, and I cannot assume that this value always equals the device's resolution. Another alternative is `setPixelSize` on the font, but it takes an integer, so at preview resolutions it would round far more coarsely than the present code does. `setPointSizeF` keeps the fraction.

Output at whole dpi should not move. For 50 dpi the image stores 1969 dots per metre and Qt reports 50, while `pixelsPerMm * 25.4` gives 50 up to floating-point error. I therefore compare the two with `qFuzzyCompare` and leave the font from `qtFont` untouched when they match. Natural picture sizes at such a dpi are mathematically the same as before, because multiplying by 1000 * `pixelsPerMm` equals dividing the dpi by 0.0254. Only pictures with unequal resolutions change there, as they should.

The device needs some care. If the image could not be allocated, the painter never becomes active and `painter.device()` returns null. Today the device is dereferenced only when a picture is drawn at its natural size, so a page of plain text gets through with Qt's warnings. A scale built at the start of every page must not turn that into a crash. The constructor therefore accepts a missing device and records 0 as its resolution, and the font is then left as it is.

Pictures with incomplete resolution data need a rule as well. The present code assumes 96 dpi when the horizontal value is not positive, and I keep that. If only the vertical value is missing, falling back to 96 dpi would distort a picture that is drawn correctly today. The vertical direction therefore falls back to the horizontal value, which is what the present code uses for both.

Callers compile unchanged, since the signatures of `paintPage` and `renderPage` stay the same. What they can notice is that text and natural-size pictures change slightly at a fractional dpi. They also change if `paintPage` is given a scale that differs from the device's resolution, because both now follow the argument. That is the purpose of the work, as the boxes have always followed it.

Two comments have to follow the code. The one in `renderPage` claims that picture sizes depend on the image's resolution, which stops being true, and that the resolution must agree with `pixelsPerMm`, which it can only do approximately. It should say that fonts go through the reported whole dpi and that `paintPage` corrects the rest. The comment at the top of the file should say that all sizes share the scale of the boxes.

A test should render a page at 60.5 dpi with a wrapped text that almost fills its width, and check that it breaks into the same number of lines as at 121 dpi. A second test should save a picture with different horizontal and vertical dots per metre, place it unstretched in a large box, and measure the painted area. A third could call `paintPage` on an image whose own resolution is half the given scale and check that text and picture still grow with the boxes. The existing calls at 24, 50 and 200 dpi cover the whole-dpi case, where text should look as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws prepared pages with QPainter, either into an image or into a PDF file. Both ways go
  * through paintPage, which turns each item's millimetres into device pixels once and hands the box
- * to the painter for its type, so they differ only in scale and device. Items are drawn in list
- * order, later ones over earlier ones.
+ * to the painter for its type, so they differ only in scale and device. Text, rules and pictures
+ * take their sizes from the same scale as the boxes, see PageScale. Items are drawn in list order,
+ * later ones over earlier ones.
  */
 #include "core/report/renderer.h"
 
@@ -19,17 +20,56 @@
 
 namespace {
 
-QRectF toDevice(const QRectF& mm, double scale) {
-    return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
-}
-
-// At 600 dpi a 1 pt line comes to 600 / 72 = 8.33 pixels.
-double penWidth(double points, double pixelsPerMm) {
-    return points * 25.4 / 72.0 * pixelsPerMm;
-}
-
-void paintFrame(QPainter& painter, const QRectF& box, const Frame& frame, double pixelsPerMm) {
-    QPen pen(Qt::black, penWidth(frame.widthPt, pixelsPerMm));
+// Turns the sizes of a report into device pixels. Everything on a page follows the one scale that
+// paintPage is given. The device's own resolution is no substitute: Qt reports it in whole dots
+// per inch, so at a fractional dpi it differs from the scale of the boxes.
+class PageScale {
+public:
+    // A painter that could not be started has no device; its resolution then counts as unknown.
+    PageScale(const QPainter& painter, double pixelsPerMm)
+        : pixelsPerMm_(pixelsPerMm),
+          deviceDpi_(painter.device() ? painter.device()->logicalDpiY() : 0) {}
+
+    double length(double mm) const { return mm * pixelsPerMm_; }
+
+    QRectF box(const QRectF& mm) const {
+        return QRectF(length(mm.left()), length(mm.top()), length(mm.width()),
+                      length(mm.height()));
+    }
+
+    // At 600 dpi a 1 pt line comes to 600 / 72 = 8.33 pixels.
+    double penWidth(double points) const { return length(points * 25.4 / 72.0); }
+
+    // Qt turns points into pixels with the device's whole dpi, so the point size makes up for the
+    // difference: on a page of 60.5 dpi whose device reports 61, 10 pt become 9.92 pt. Without
+    // this, lines could break elsewhere than the layout measured.
+    QFont textFont(const Font& reportFont) const {
+        QFont font = qtFont(reportFont);
+        const double pageDpi = pixelsPerMm_ * 25.4;
+        if (deviceDpi_ > 0 && !qFuzzyCompare(pageDpi, deviceDpi_))
+            font.setPointSizeF(font.pointSizeF() * pageDpi / deviceDpi_);
+        return font;
+    }
+
+    // The natural size of a picture, each direction at its own resolution, as a scan may have
+    // fewer dots down the page than across it. A picture 600 pixels wide at 300 dpi is 2 inches,
+    // so it takes 1200 pixels on a page of 600 dpi.
+    QSizeF pictureSize(const QImage& image) const {
+        // Without a resolution a picture counts as 96 dpi; with only the horizontal one, that
+        // serves both directions.
+        const double dpmX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
+        const double dpmY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : dpmX;
+        return QSizeF(length(image.width() / dpmX * 1000.0),
+                      length(image.height() / dpmY * 1000.0));
+    }
+
+private:
+    double pixelsPerMm_;
+    double deviceDpi_; // as Qt reports it, rounded to a whole number; 0 when unknown
+};
+
+void paintFrame(QPainter& painter, const QRectF& box, const Frame& frame, const PageScale& scale) {
+    QPen pen(Qt::black, scale.penWidth(frame.widthPt));
     // Square caps lengthen each side by half the pen width, which closes the corners of the frame.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
@@ -45,14 +85,15 @@
 
 // The order matters: the fill goes under the text, and the frame is drawn last so that the fill
 // does not cover its inner half.
-void paintText(QPainter& painter, const PreparedItem& item, const QRectF& box, double pixelsPerMm) {
+void paintText(QPainter& painter, const PreparedItem& item, const QRectF& box,
+               const PageScale& scale) {
     if (item.fill.isValid())
         painter.fillRect(box, item.fill);
     if (!item.text.isEmpty()) {
-        painter.setFont(qtFont(item.font));
+        painter.setFont(scale.textFont(item.font));
         painter.setPen(Qt::black);
-        const double padX = kTextPaddingMm * pixelsPerMm;
-        const double padY = kTextPaddingTopMm * pixelsPerMm;
+        const double padX = scale.length(kTextPaddingMm);
+        const double padY = scale.length(kTextPaddingTopMm);
         // The padding and the wrapping flags match those of textHeightMm; if they differed, lines
         // could break elsewhere than the layout measured.
         const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
@@ -69,10 +110,11 @@
         painter.restore();
     }
     if (item.frame.any())
-        paintFrame(painter, box, item.frame, pixelsPerMm);
-}
-
-void paintPicture(QPainter& painter, const PreparedItem& item, const QRectF& box) {
+        paintFrame(painter, box, item.frame, scale);
+}
+
+void paintPicture(QPainter& painter, const PreparedItem& item, const QRectF& box,
+                  const PageScale& scale) {
     if (!item.image.isNull()) {
         // A code of square modules: as large as the box allows, edges kept sharp.
         QSizeF size = item.image.size();
@@ -97,12 +139,8 @@
         painter.drawImage(box, image);
         return;
     }
-    // Natural size at the picture's own resolution, shrunk to fit if needed.
-    const double dpm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 96 / 0.0254;
-    // A picture 600 pixels wide at 300 dpi is 2 inches, so it takes 1200 pixels on a 600 dpi
-    // device. It is shrunk to fit the box but never enlarged.
-    const double deviceDpm = painter.device()->logicalDpiX() / 0.0254;
-    QSizeF size(image.width() / dpm * deviceDpm, image.height() / dpm * deviceDpm);
+    // Natural size at the picture's own resolution, shrunk to fit the box but never enlarged.
+    QSizeF size = scale.pictureSize(image);
     if (size.width() > box.width() || size.height() > box.height())
         size.scale(box.size(), Qt::KeepAspectRatio);
     QRectF target(box.topLeft(), size);
@@ -114,21 +152,22 @@
 } // namespace
 
 void paintPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm) {
+    const PageScale scale(painter, pixelsPerMm);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem& item : page.items) {
-        const QRectF box = toDevice(item.rect, pixelsPerMm);
+        const QRectF box = scale.box(item.rect);
         switch (item.type) {
         case Object::Type::Text:
-            paintText(painter, item, box, pixelsPerMm);
+            paintText(painter, item, box, scale);
             break;
         case Object::Type::Line:
-            painter.setPen(QPen(Qt::black, penWidth(item.lineWidthPt, pixelsPerMm)));
+            painter.setPen(QPen(Qt::black, scale.penWidth(item.lineWidthPt)));
             // Drawn corner to corner, so a box of zero height gives a horizontal line.
             painter.drawLine(box.topLeft(), box.bottomRight());
             break;
         case Object::Type::Picture:
-            paintPicture(painter, item, box);
+            paintPicture(painter, item, box, scale);
             break;
         }
     }
@@ -140,8 +179,8 @@
     const double pixelsPerMm = dpi / 25.4;
     QImage image(qRound(report.page.width * pixelsPerMm), qRound(report.page.height * pixelsPerMm),
                  QImage::Format_RGB32);
-    // Font sizes in points and natural picture sizes depend on the image's resolution, so it must
-    // agree with pixelsPerMm.
+    // Qt sizes fonts by the image's resolution, which it reports in whole dots per inch. Set as
+    // close to dpi as it goes, it leaves paintPage only the fraction to make up for.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
